The expanded island's three regions place text, bar and symbol by rectangles that leave no trace in the picture. When a line sits a pixel off, or paint builds its text differently from layout, a developer has to guess which of the two is wrong. I want an opt-in development aid: with ACTIVITY_LAYOUT_GUIDES=1 in the environment, the leading, trailing and bottom regions outline their own size and the rectangles of their parts, and mark the baseline of each text line. With the variable unset, the regions must paint as they do today.

The opening comment of the file states the weak point of this design: nothing is cached between layout and paint, so the two agree only when both get the same context. The comment in the leading region's paint adds the second condition. A change to how layout() builds a line has to be repeated in paint, or the text is drawn with other metrics than it was placed with. Nothing helps a developer notice when that goes wrong.

The leading region shows the mechanism. It draws the clock at `origin + QPointF(l.clock.left(), l.clock.top() + clock.ascent())`. The rectangle comes from the layout, while the ascent comes from the line that paint built itself. If the two lines differ in font, the glyphs land slightly off, and the image alone does not say whether the rectangle or the ascent is to blame. The trailing region draws its counter in the same way, and the bottom region adds a maximum width taken from `l.label`.

What I want to see on top of the painted region is therefore three things: the size that the region reports, the rectangle of each part, and the baseline that paint uses. The baseline has to come from the ascent of paint's own line, not from a second call to the layout, because otherwise a disagreement would be hidden. For this reason each text guide carries the ascent next to its rectangle, while the bar and the symbol carry none.

For the switch I choose an environment variable. A field in `ActivityRenderContext` would be more explicit, but it would put a development aid into a type that carries the render time and the faces, and it would change a header for something only this file draws. A compile-time macro would need a rebuild and could not be tested in the normal binary. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so both leave the guides off. The value `1` turns them on, `0` keeps them off, and `true` also keeps them off because it is not a number.

I read the variable on each paint instead of storing it in a static. One lookup per region and paint costs little next to laying out text, and a test can then turn the guides on and off within one process through `qputenv` and `qunsetenv`.

Take a clock rectangle with left 4 and top 15, a clock ascent of 11 and an origin of (100, 20). The present lines draw the text with its baseline starting at (104, 46) and leave nothing else behind. With the variable unset, the new lines do the same. With the variable set to `1`, there is also a magenta outline starting at (100, 20) with the size from `l.size`, a cyan outline starting at (104, 35), and a yellow line at y 46 across the width of the clock rectangle. If somebody later changes the font in layout() only, the glyphs stick out of the cyan box or fall short of it, and the yellow line shows which baseline paint used.

The bottom region needs a little more care, because its symbol and label rectangles are optional. The bar always gets an outline, and the other two get one only when the layout holds them. I draw the guides after `painter.restore()` and pass `bounds.topLeft()` as the origin, so the helper applies the same kind of translation in all three regions. The outer outline uses `l.size` and not `bounds`. A caller that passes a rectangle of another height can thus see how tall the region really is.

The guides must not leak into what is painted afterwards. The helper saves the painter, then sets its pens, an empty brush and aliased drawing, and restores the painter at the end. A pen of width 0 is cosmetic in Qt, so the lines stay one device pixel wide when the painter is scaled for a dense screen. An outline drawn with such a pen reaches about one pixel past the right and bottom edges of its rectangle. That is acceptable for an aid, but a tight clip set by the caller can cut those edges off.

Since the guides are painted after the content, they cover some text pixels, and this is intended because they are meant for inspection. Layout results do not depend on the variable at all, as only the three paint functions ask for it. A test that compares rectangles is therefore unaffected whichever way the variable is set.

A test should pin down two things. First, painting each region with the variable unset and with it set to `0` gives identical images. Second, with `1` the pixel at the region's top-left corner is magenta when no part starts there, and the baseline row of a text line contains yellow. It is also worth checking that the painter's pen is the same before and after the call. The opening comment should mention the variable, because a developer who is hunting a misplaced line is likely to read that first.

@@ -5,6 +5,9 @@
  * rectangles. Nothing is cached between layout and paint, so both must be given the same context
  * to agree. The bottom region also depends on the width it is handed, while the other two report
  * the width they need.
+ *
+ * With ACTIVITY_LAYOUT_GUIDES=1 in the environment each region also outlines those rectangles on
+ * top of what it painted, which shows at a glance whether layout and paint agree.
  */
 #include "dynamicislandviews.h"
 
@@ -13,9 +16,12 @@
 #include "activitysymbols.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 ActivityTextLine regionCaption(const QString& key, double tracking, const ActivityFonts& fonts) {
@@ -33,6 +39,40 @@
 ActivityTextLine counterLine(const ContentState& state, const ActivityRenderContext& context) {
     return ActivityTextLine(presentationOf(state, context).stepsCounter.resolved(),
                             context.fonts.font(ActivityTextStyle::Headline), ActivityColors::islandPrimary, true);
+}
+
+// A development aid, off when the variable is unset, 0 or not a number. Read on every paint, so a
+// test can switch it within one process.
+bool layoutGuidesEnabled() {
+    return qEnvironmentVariableIntValue("ACTIVITY_LAYOUT_GUIDES") != 0;
+}
+
+// One rectangle of a layout. Text also carries the ascent that paint() draws it with, so that the
+// marked baseline is the one really used; the bar and the symbol have none.
+struct LayoutGuide {
+    QRectF rect;
+    std::optional<double> ascent;
+};
+
+// Outlines the region in magenta and its parts in cyan, and marks baselines in yellow. A pen of
+// width 0 stays one device pixel wide at any scale.
+void paintLayoutGuides(QPainter& painter, QPointF origin, QSizeF size, const std::vector<LayoutGuide>& guides) {
+    painter.save();
+    painter.translate(origin);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::magenta, 0));
+    painter.drawRect(QRectF(QPointF(0, 0), size));
+    for (const LayoutGuide& guide : guides) {
+        painter.setPen(QPen(Qt::cyan, 0));
+        painter.drawRect(guide.rect);
+        if (guide.ascent) {
+            const double baseline = guide.rect.top() + *guide.ascent;
+            painter.setPen(QPen(Qt::yellow, 0));
+            painter.drawLine(QPointF(guide.rect.left(), baseline), QPointF(guide.rect.right(), baseline));
+        }
+    }
+    painter.restore();
 }
 
 QColor labelColor(IslandTimerLabel::Style style) {
@@ -64,6 +104,8 @@
     // metrics than it was placed with.
     label.draw(painter, origin + QPointF(l.label.left(), l.label.top() + label.ascent()));
     clock.draw(painter, origin + QPointF(l.clock.left(), l.clock.top() + clock.ascent()));
+    if (layoutGuidesEnabled())
+        paintLayoutGuides(painter, origin, l.size, {{l.label, label.ascent()}, {l.clock, clock.ascent()}});
 }
 
 // ---- trailing -----------------------------------------------------------------
@@ -89,6 +131,8 @@
     const Layout l = layout(context);
     label.draw(painter, origin + QPointF(l.label.left(), l.label.top() + label.ascent()));
     counter.draw(painter, origin + QPointF(l.counter.left(), l.counter.top() + counter.ascent()));
+    if (layoutGuidesEnabled())
+        paintLayoutGuides(painter, origin, l.size, {{l.label, label.ascent()}, {l.counter, counter.ascent()}});
 }
 
 // ---- bottom -------------------------------------------------------------------
@@ -159,4 +203,13 @@
         parts.text->draw(painter, QPointF(l.label->left(), l.label->top() + parts.text->ascent()), l.label->width());
     }
     painter.restore();
-}
+    if (layoutGuidesEnabled()) {
+        // The outline takes the height from the layout, so it can differ from that of `bounds`.
+        std::vector<LayoutGuide> guides{{l.bar, std::nullopt}};
+        if (l.symbol)
+            guides.push_back({*l.symbol, std::nullopt});
+        if (l.label && parts.text)
+            guides.push_back({*l.label, parts.text->ascent()});
+        paintLayoutGuides(painter, bounds.topLeft(), l.size, guides);
+    }
+}
